If the port closes while a label command is still reading from the controller, its dialog opens on a mix of controller labels and PC labels, and OK can keep that mix. The dialog should then show the labels the PC held before the command.

The channel label command calls ReadModuleChannelLabels when the port is open and then goes straight to its dialog. EditWithController, which serves the module and system labels, does the same through ExchangeIfOpen(pfnRead). Neither looks at the port again between the read and the dialog. The protocol object stores each well-formed answer as it arrives, and its waits end as soon as the port closes. A read cut short therefore leaves the labels already answered holding the controller's text and the rest holding the PC's.

Suppose the PC holds PUMP and VALVE for the first two channels, the controller holds MOTOR and HORN, and the port closes after the first answer. At present the dialog shows MOTOR and VALVE, a pair that neither side ever held. Cancel repairs this from the backup, but OK leaves the mix in the PC, and with the port closed nothing is sent either. With the check in place the dialog shows PUMP and VALVE, just as if the command had started with the port closed. If the port stays open, MOTOR and HORN appear as they do now.

The CReadBackup already exists before the read, so I restore from it instead of abandoning the command; the technician can still edit the PC's labels offline. I test for the port being closed, not for a failed read, because a single malformed answer on an open port is a different case and should keep the labels that were read. In EditWithController I have to remember whether the port was open beforehand, so that a command started with the port closed restores nothing. That function does not know which kind of label pfnRead fetches, so I restore both the module and the system labels. No dialog has run yet, so the kind that was not read simply gets its own values back.

If the port closes just after the last answer, a complete set of controller labels is also dropped, which I accept because the rule stays simple: port closed, PC labels. A test should close the port partway through each of the three reads and check the labels when the dialog opens and after OK. It should also check that an uninterrupted read still shows the controller's labels.

@@ -25,8 +25,13 @@
     // these were read and may need restoring.
     const short nReadLoop = m_sys.GetCurLoop();
     const short nReadModule = m_sys.GetCurModule();
-    if (IsPortOpen())
+    if (IsPortOpen()) {
         Comm().ReadModuleChannelLabels();
+        // A port closed during the read leaves the module part controller, part PC; the dialog then
+        // starts from the PC's labels, as with the port closed from the start.
+        if (!IsPortOpen())
+            backup.RestoreChannelLabels(nReadModule, nReadLoop);
+    }
     CChannelLabelDlg dialog(m_sys, m_shell, &m_frame);
     if (dialog.exec() != QDialog::Accepted) {
         // Labels the dialog saved for that module stay, even on cancel.
@@ -78,13 +83,21 @@
     // The backup is taken before the read, so restoring brings back what the PC held before the
     // command.
     CReadBackup backup(m_sys);
+    const bool bOpenBeforeRead = IsPortOpen();
     // With a null reading text, or a closed port, the read runs without the wait indicator.
-    if (szReadingText && IsPortOpen()) {
+    if (szReadingText && bOpenBeforeRead) {
         m_frame.StartWaitIndicator(szReadingText);
         ExchangeIfOpen(pfnRead);
         m_frame.CloseWaitIndicator();
     } else {
         ExchangeIfOpen(pfnRead);
+    }
+    // A port closed during the read leaves the labels part controller, part PC; the dialog then
+    // starts from the PC's labels. Restoring the kind that was not read changes nothing.
+    if (bOpenBeforeRead && !IsPortOpen()) {
+        for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop)
+            backup.RestoreModuleLabels(nLoop);
+        backup.RestoreSysLabels();
     }
     // The dialog function returns true to send; on cancel it has already done its own restoring.
     if (fnDialog(backup))
